In the quick-play lobby both vote counts look the same, so players have to compare the two numbers to see which map is ahead. Make the leading map's count stand out after a lobby update, with neither marked on a tie or before maps are offered.

onLobbyUpdate tallies the slots' votes into first and second and writes them to the two counters as plain numbers. createScene gives both counters the dark colour rgb(20, 20, 20), and the update changes only their text. A player therefore sees two numbers in the same style and has to compare them while the countdown runs. The counts probably matter to which map the server starts, so the lead is worth showing at a glance.

The tally is already complete where the texts are set, so I choose the colours there, from the same first and second. Doing it in vote() would be wrong, because a tap only sends a request and the counts on screen change with the next lobby update. I use colour rather than a larger text size, because a size change would shift the number's edges next to the map icon. The normal colour becomes a named constant, shared by createScene and the update, so a counter that loses the lead returns to exactly the colour it started with.

With maps 7 and 12 offered, votes of 7, 12, 7 and -1 give counts of 2 and 1. Today both numbers stay dark; with the change the 2 turns green and the 1 stays dark. If the next update brings votes of 7, 12, 7 and 12, the counts are 2 and 2, neither is strictly greater, and both are dark again.

Before any maps have been offered, both entries of offered_ are 0, so a slot read as 0 is counted in first, although it is a vote for no map. The highlight therefore also requires hasOffered_. I leave the counting and the displayed numbers as they are. A test should pin down a lead for each side, a lead that turns into a tie, and an update before any maps, checking the colours of voteCount1 and voteCount2. The green still has to be checked by eye against the lobby background.

@@ -29,6 +29,9 @@
 constexpr std::array<double, 2> kIconY = {84, 194};
 constexpr double kCounterX = 125;
 const LobbySlotLayout kSlots{{{{235, 92}, {375, 92}, {235, 222}, {375, 222}}}, 60, 15};
+// A vote counter is dark, and green while its map has more votes than the other one.
+const eng::Color kCounterColor = eng::Color::rgb(20, 20, 20);
+const eng::Color kLeadingColor = eng::Color::rgb(0, 120, 40);
 
 }  // namespace
 
@@ -62,7 +65,7 @@
   countdown_->isVisible = false;
   for (int i = 0; i < 2; ++i) {
     counters_[i] = stage.newText(&view, "0", kCounterX, kIconY[i], font, l.getFontSize() + 6);
-    counters_[i]->color = eng::Color::rgb(20, 20, 20);
+    counters_[i]->color = kCounterColor;
     counters_[i]->name = "voteCount" + std::to_string(i + 1);
     counters_[i]->isVisible = false;
   }
@@ -157,6 +160,14 @@
   }
   counters_[0]->setText(std::to_string(first));
   counters_[1]->setText(std::to_string(second));
+  // Counts of 2 and 1 mark the first map, 2 and 2 mark neither. Both are set on every update, so
+  // a map that loses its lead goes back to the plain colour. Before two maps have been offered
+  // the counts stand for no map, and neither is marked.
+  const std::array<int, 2> votes = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    const bool leads = hasOffered_ && votes[i] > votes[1 - i];
+    counters_[i]->color = leads ? kLeadingColor : kCounterColor;
+  }
 }
 
 // With maps 7 and 12 offered, 7 starts map 7 and any other value starts map 12, so the race only
